The cluster benchmark measures a fixed set of report pages: 1, 2, 8 and 9. Anyone who wants timings for another page, or for a single page, has to change the source and rebuild. Please let the caller choose the pages with an optional fourth argument, PAGES, after RUNS: page numbers joined by commas, measured in the given order on both the cluster and the local side. The separately timed first call should use the first page of that list. An entry that is no report page should be refused with a message and exit status 2 before the servers start. Without PAGES, the pages stay as they are today.

The choice of pages is written into `pages` itself. The first timed call asks for `"page=1" + base`, its output line prints the literal `page=1`, and the loop after it runs over the braced list `{"1", "2", "8", "9"}`. `main` reads LOG, WORKDIR and an optional RUNS, and never looks at `argv[4]`. Somebody who is tuning the query of one page therefore cannot measure it unless it is among those four, and cannot leave the other pages out when it is.

The need comes from the report having more pages than the benchmark covers. The catalogue describes pages 1 to 15, reached through `report::ReportPages()`, and their queries take different forms. Four pages are a sensible default sample, but the sample should be a default rather than a limit. I add PAGES as a positional argument after RUNS, because the program already takes its arguments by position and existing command lines then keep their meaning. The price is that a caller who wants to choose pages must also give RUNS, and the usage text shows this by nesting the brackets.

I check the entries against `report::ReportPages()` rather than against the bounds 1 and 15 written here. The catalogue says that a new page is one row in its table, so the benchmark accepts such a page without being touched. Comparing the entry with `std::to_string(p.number)` also makes the check strict: `02`, `2x` and ` 9` with a leading space are all refused. `std::atoi`, which `main` uses for RUNS, would quietly read `2x` as 2, and a benchmark that measures something other than what was typed is worse than one that stops.

The numbers stay strings after the check. They go into the URL parameters as text and are printed as text, so converting them to `int` and back gains nothing. The loop variable becomes a `const std::string&`, which means the `printf` with `%s` needs `page.c_str()`. Passing the `std::string` object itself to a variadic function would be wrong, so both output lines need that care.

Take `LOG WORKDIR 9 2,15` as an example. Under the present lines the fourth argument has no effect: the first call is page 1, and the loop measures pages 1, 2, 8 and 9. Under the new lines `pageNumbers` returns `2` and `15`, the first call asks for page 2 and its line prints `page=2`, and the loop then measures pages 2 and 15. With only `LOG WORKDIR 9`, the list is the default `1,2,8,9`, whose front is `1`, so the first call and the loop ask for the same pages in the same order as now.

The first call has to follow the list rather than stay on page 1. Otherwise a run for page 15 alone would still build page 1 and would report a first-call time for a page nobody asked for. `numbers.front()` needs a non-empty vector, and `pageNumbers` guarantees one. An empty PAGES text still passes through the loop once with an empty entry, and that entry is refused. The same holds for `2,,9` and for a trailing comma, where the message is `PAGES: "" is no report page`. A page given twice is simply measured twice, which is harmless.

The list is parsed in `main` before `clusterpeer::Pair` is constructed. Starting two servers and loading a large log takes a while, and a typing mistake should not cost that time. The error is caught there and ends with status 2, the same status as the usage error, so a script can tell bad arguments from a failed run. The `cluster` and `local` `inChild` steps get the same vector, which keeps the cluster and local figures comparable. A valid page may still need a column that the log lacks; the query probably fails then, and that step should report it as it reports any other exception.

A test should pin down the default list, the order of `2,15`, and the refusal of `16`, `02`, `2,,9` and an empty text. It should also check that a refused list leaves no `servers` folder below WORKDIR. The header comment needs to change too, since it names the four pages as fixed.

@@ -1,12 +1,13 @@
 // Benchmark of the cluster backend on a generated canonical W3C log.
 //
-//   vantorial-cluster-bench LOG WORKDIR [RUNS]
+//   vantorial-cluster-bench LOG WORKDIR [RUNS [PAGES]]
 //
 // Starts two clickhouse-server processes (a two-shard cluster, as the tests
 // do) below WORKDIR, then, each step in a child process of its own so that its
 // peak RSS is its own:
 //   load     the log through LoadEndpoint (TabSeparated, gzip, 32 MiB batches): rows/s;
-//   cluster  pages 1, 2, 8 and 9 read from the cluster: the first call, then RUNS calls each;
+//   cluster  the report pages in PAGES (numbers joined by commas; 1,2,8,9 when not given)
+//            read from the cluster: the first call, of the first page, then RUNS calls each;
 //   local    the same pages on the local engine: the first call parses the log
 //            (cold), then RUNS calls each (warm).
 // The date range lies five days inside the log's ends, with one filter, as in
@@ -79,16 +80,37 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-void pages(const char* side, query::QueryRunner& runner, const std::string& log, int runs) {
+// The page numbers of a comma-separated list, in its order and at least one;
+// throws Error naming the first entry that is no page of the report.
+std::vector<std::string> pageNumbers(const std::string& list) {
+    const auto known = report::ReportPages();
+    std::vector<std::string> numbers;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const report::ReportPage& p) { return std::to_string(p.number) == entry; }))
+            throw Error("PAGES: \"" + entry + "\" is no report page");
+        numbers.push_back(entry);
+        from = to + 1;
+    }
+    return numbers;
+}
+
+// Measures the pages `numbers` (not empty) through `runner`.
+void pages(const char* side, query::QueryRunner& runner, const std::string& log, int runs,
+           const std::vector<std::string>& numbers) {
     Host host(runner);
     const std::string first = day(runner, report::FirstDayQuery(log)), last = day(runner, report::LastDayQuery(log));
     if (first.empty()) throw Error("no records");
     const std::string base = "&d1=" + bench::ShiftDay(first, 5) + "&d2=" + bench::ShiftDay(last, -5) + "&d3=" + first +
                              "&d4=" + last + "&time=0&country=United%20States";
     auto t0 = Clock::now();
-    const std::string s = report::GetStatistics("Bench/site", log, "page=1" + base, report::StatType::Other, host);
-    std::printf("side=%s page=1 first_call_ms=%.1f script_bytes=%zu\n", side, ms(t0, Clock::now()), s.size());
-    for (const char* page : {"1", "2", "8", "9"}) {
+    const std::string s = report::GetStatistics("Bench/site", log, "page=" + numbers.front() + base,
+                                                report::StatType::Other, host);
+    std::printf("side=%s page=%s first_call_ms=%.1f script_bytes=%zu\n", side, numbers.front().c_str(),
+                ms(t0, Clock::now()), s.size());
+    for (const std::string& page : numbers) {
         std::vector<double> t;
         std::size_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
@@ -99,7 +121,7 @@
             t.push_back(ms(a, Clock::now()));
         }
         std::sort(t.begin(), t.end());
-        std::printf("side=%s page=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f script_bytes=%zu\n", side, page,
+        std::printf("side=%s page=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f script_bytes=%zu\n", side, page.c_str(),
                     t[t.size() / 2], t.front(), t.back(), bytes);
     }
 }
@@ -108,12 +130,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG WORKDIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG WORKDIR [RUNS [PAGES]]\n", argv[0]);
         return 2;
     }
     const std::string log = argv[1];
     const std::filesystem::path work = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    // Read before the servers start, so that a mistyped list costs no load.
+    std::vector<std::string> numbers;
+    try {
+        numbers = pageNumbers(argc > 4 ? argv[4] : "1,2,8,9");
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
     clusterpeer::Pair pair(work / "servers");
     if (!pair.started()) {
         std::fprintf(stderr, "the clickhouse servers did not start (see %s)\n", (work / "servers").c_str());
@@ -140,11 +170,11 @@
     });
     ok = ok && inChild("cluster", [&] {
              cluster::ClusterRunner runner(pair.url(0), "bench", "Bench/site");
-             pages("cluster", runner, log, runs);
+             pages("cluster", runner, log, runs, numbers);
          });
     ok = ok && inChild("local", [&] {
              query::LocalQueryRunner runner;
-             pages("local", runner, log, runs);
+             pages("local", runner, log, runs, numbers);
          });
     pair.stop();
     return ok ? 0 : 1;
